The file selector test opens and cancels dialogs for one file, several files and a folder, but it ignores what the plugin answers. A plugin that stays silent after a cancel, answers twice, or hands over an empty path as if it were a choice would still pass. Callers wait for that answer, so a mistake there leaves them stuck or working with a path nobody picked. The test should check that an open dialog has not answered yet, that a cancelled one answers exactly once with no path, and that closing a file dialog's window counts as cancelling.

The test drives openFile, openFiles and selectDirectory, and in every one of these calls the callback is a lambda with an unnamed parameter and an empty body. The dialogs are rejected and the event queue is drained, but whatever the plugin says to its caller is thrown away. The test therefore covers how a dialog looks and where it starts, and says nothing about how it ends.

The ending is part of the interface. The comment on engine::FileSelector says that each call shows a dialog and answers through its callback once the user has chosen or cancelled, with nullopt or an empty list for a cancel. A caller that waits for this answer depends on two things: that it comes, and that a cancel cannot be mistaken for a choice. The test already performs the cancel, so observing the answer costs almost nothing extra.

I want one small recorder instead of separate local variables in each lambda. The callbacks come in two shapes, std::optional<QString> for openFile and selectDirectory, and QStringList for openFiles. A struct Answer with a call counter and a list of paths can serve both, with one() and many() returning a callback of the matching type. The checks then read the same for the three kinds of dialog, and the table of cases keeps its form, because only the callback argument changes.

The recorder must not blur the difference between nullopt and an optional that holds an empty string. If one() stored path.value_or(QString()), the two would look alike, and that is the very mistake a caller would suffer from. So one() appends to the list whenever the optional has a value, even when that value is empty. A plain boolean for "was called" would be too weak for a similar reason, since it cannot tell one call from two. A counter can.

Take a plugin that answers a cancelled openFile with an engaged but empty QString. Under the present lines the empty lambda swallows it and the round passes. Under the new lines calls is 1, but paths holds one empty string, so paths.isEmpty() is false and the check fails. Now take a plugin that never calls back after reject(). Today that passes too, whereas with the recorder calls stays 0 where 1 is expected. A plugin that follows the interface ends with calls at 1 and an empty paths.

Within a round there are two moments to check. Once the dialog is visible, the counter must still be 0, because the user has done nothing yet. After reject() and drainEvents() it must be 1. The second check belongs after the drain and not directly after reject(), since the interface does not promise that the callback runs inside reject(), and a plugin that queues its answer is still correct. The recorder is reset before each dialog is opened, so a count never carries over from the previous round. An extra answer that arrives late, while the next dialog is already open, is likely to trip the check for 0 there.

Lifetime needs some care, because the callbacks capture this of the recorder. ASSERT_TRUE(dialog) returns from the test when no dialog is found, and the plugin or the view is then destroyed, possibly with a request still pending. Whether the plugin calls back during that teardown depends on its implementation, which I do not want to rely on. Declaring the recorder before view and plugin means it is destroyed after both of them, so a late callback still writes to a live object.

The folder picker that opens in home ends with a reject as well, so it gets the same two checks after its drain. Its check that the dialog opens in the named folder stays as it is. Another difference there is that the callback records its answer instead of dropping it.

There is a second way for a user to back out, which is to close the dialog's window. QDialog handles a close event on a visible dialog by calling reject(), so this should give the same answer as the cancel button. It is worth one case of its own, because the close path also runs Qt's window closing, and a plugin that reacted to both the close and the rejection would answer twice. I use openFile for it and call close() on the dialog. The expectation is again one call and no path. One kind of dialog is enough here, since the three presumably share the code that builds the dialog, the header having a single _dialog function for it.

I considered accepting a dialog with a real file too, but that depends on how QFileDialog reads the folder and resolves the typed name, which is a different subject and more sensitive to timing. The cancel answer follows directly from the interface and from steps the test already takes. What remains is the comment at the top, which says that every dialog is rejected. It has to mention closing now, and it should say what the callback is expected to have received.

@@ -2,8 +2,8 @@
  * Opens the plugin's three kinds of dialog over a small visible widget and checks their labels and
  * the folder they start in. HOME points at a fresh directory with its own Documents before the
  * plugin is made, so the expected folder does not depend on the machine. Each dialog is opened,
- * found among the application's top-level widgets, inspected, and then rejected before the next
- * one is asked for.
+ * found among the application's top-level widgets, inspected, and then rejected or closed before the
+ * next one is asked for. By then its callback must have been called once, with no path.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
@@ -19,6 +19,29 @@
 #include <optional>
 
 namespace {
+
+// What the plugin told the callback of a dialog: how often it called, and the paths it handed over.
+struct Answer {
+  int calls = 0;
+  QStringList paths;
+
+  // The callback of a dialog that picks one path. An empty path is recorded like any other, so it is
+  // not mistaken for the nullopt of a cancelled dialog.
+  std::function<void(std::optional<QString>)> one() {
+    return [this](std::optional<QString> path) {
+      ++calls;
+      if (path) paths << *path;
+    };
+  }
+
+  // The callback of a dialog that picks several.
+  std::function<void(QStringList)> many() {
+    return [this](const QStringList& chosen) {
+      ++calls;
+      paths << chosen;
+    };
+  }
+};
 
 // The dialog the plugin has open (Qt's own, shown window-modal over the view).
 QFileDialog* openDialog() {
@@ -41,6 +64,8 @@
   const QByteArray oldHome = qgetenv("HOME");
   qputenv("HOME", home.toUtf8());
   QDir(home).mkpath("Documents");
+  // Declared before the view and the plugin, so that it outlives any callback they still hold.
+  Answer answer;
   QWidget view;
   view.resize(400, 300);
   view.show();
@@ -57,15 +82,18 @@
     std::function<void()> open;
     const char* accept;
   } cases[] = {
-      {"file", [&] { plugin.openFile({.title = "PDF"}, [](std::optional<QString>) {}); }, "खोलें"},
-      {"files", [&] { plugin.openFiles({.title = "PDF"}, [](QStringList) {}); }, "खोलें"},
-      {"folder", [&] { plugin.selectDirectory("Folder", QString(), [](std::optional<QString>) {}); }, "चुनें"},
+      {"file", [&] { plugin.openFile({.title = "PDF"}, answer.one()); }, "खोलें"},
+      {"files", [&] { plugin.openFiles({.title = "PDF"}, answer.many()); }, "खोलें"},
+      {"folder", [&] { plugin.selectDirectory("Folder", QString(), answer.one()); }, "चुनें"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    answer = Answer{};
     c.open();
     QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
+    // The user has not chosen or cancelled yet.
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QString::fromUtf8(c.accept));
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), "रद्द करें");
     EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), "इसमें देखें:");
@@ -75,15 +103,30 @@
     // openDialog() might return it instead of the new one.
     dialog->reject();
     lumora::test::drainEvents();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.paths.isEmpty());
   }
 
   // A folder the caller names is where the dialog opens.
-  plugin.selectDirectory("Folder", home, [](std::optional<QString>) {});
+  answer = Answer{};
+  plugin.selectDirectory("Folder", home, answer.one());
   QFileDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home).canonicalPath());
   dialog->reject();
   lumora::test::drainEvents();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.paths.isEmpty());
+
+  // Closing the dialog's window is a cancel as well, and is answered once like the others.
+  answer = Answer{};
+  plugin.openFile({.title = "PDF"}, answer.one());
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->close();
+  lumora::test::drainEvents();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.paths.isEmpty());
   qputenv("HOME", oldHome);
 }
 
